Make the archive writers report stop requests and write failures in the Write call where they occur. Today both writers check the stop flag only once per chunk, so a stop that arrives during a very large chunk waits until that chunk is finished. The QFile writer also reports success while a small chunk may still be in QFile's buffer, so a full disk shows up later or not at all. A stop should take effect partway through a large chunk and fail that Write, and success should mean the system has accepted the whole chunk. Empty chunks, processedSize and writeError() should behave as they do now.

Both writers load m_stop once, at the top of Write, and then hand over the entire chunk. RCTQ7zOutStream passes all of size to QFile's write() in one call. RCTQ7zFdOutStream loops over ::write() until nothing is left, but the loop only advances past partial writes and never looks at the flag again. Once a chunk has passed the first check, a stop request has no effect on it.

How long that takes depends on the size of the chunk. The parameter is an unsigned int, so the interface allows chunks of up to almost 4 GiB. The kit writes the data of large items into the caller's stream from its own pass thread, and I do not know an upper limit for the chunks it passes, so that still has to be checked. I would rather have the writers set the limit themselves than rely on the codec library to do so.

The second weakness is only in RCTQ7zOutStream. A QFile that is not opened as Unbuffered keeps small writes in its own buffer, and write() returns the full count as soon as the bytes are copied there. The comparison of done with size therefore succeeds although the system has not received anything yet. If the disk is full, the error appears when the buffer is flushed, which is during a later Write or in close(). close() returns nothing, so for the last chunk of a file the failure can be lost unless someone checks the QFile's error state.

The descriptor writer does not have this second problem, because each ::write() goes straight to the kernel and a failure is recorded in m_writeError within the same call. The two classes offer the same interface to the kit, but success means something weaker for one of them. I want both to give the same guarantee: when Write returns 0, the system has accepted every byte of the chunk.

I put the common part into one function template, writeChunk(). It cuts the chunk into pieces of at most maxPieceSize, loads the stop flag before each piece, and sets processedSize once everything has been written. Each stream supplies a callable that writes one whole piece or returns false. The template costs nothing at run time compared with std::function, and it stays private to this translation unit, so no class declaration has to change.

The simpler alternative is to add a stop check to the existing ::write() loop. That would not help, because for a regular file the kernel normally takes the whole buffer in one call, so the loop body runs once and the added check is never reached a second time. The chunk has to be cut before it reaches ::write(). The QFile writer has no loop at all, so it would need the same cutting logic a second time.

I choose 1 MiB for maxPieceSize. The code that copies finished data into an existing file already promises to end within a MiB once stopped, so the same limit gives a stop request a uniform meaning across the extraction. It is also large enough that the additional system calls hardly matter next to the cost of writing the data. A chunk of up to 1048576 bytes is not cut at all, so the descriptor writer still issues a single ::write() for it when the kernel takes everything.

For an example, take a chunk of 8388608 bytes on the descriptor writer, with the flag set while the first MiB is being written. Under the present lines one ::write() normally takes all 8388608 bytes, Write returns 0 and processedSize becomes 8388608. The stop is noticed only if another chunk follows. Under the new lines the first piece of 1048576 bytes is completed, the check before the second piece sees the flag, and Write returns 1 with processedSize untouched.

For the QFile writer, take a chunk of 100 bytes on a full disk with a buffered file. At present write() returns 100, which equals size, so Write sets processedSize to 100 and returns 0. With the new lines flush() follows write() at once. The system refuses the bytes, flush() returns false, and Write returns 1 without touching processedSize. The QFile's own error string is then set at the moment the chunk fails, not at some later point.

The flush has a cost. A caller that sends many tiny chunks through RCTQ7zOutStream now causes a system call for each of them, where QFile used to combine them. I accept this because the descriptor writer already works that way, and extraction probably uses that one for its files. flush() only moves QFile's buffer to the system and is not an fsync(), so it does not wait for the disk, and an error that the file system itself delays can still come later.

Empty chunks need some care. Today a Write of 0 bytes on a QFile that is not open fails, because write() returns -1 and that differs from 0. A plain while loop in writeChunk() would skip the callable and report success instead. I therefore use a do-while loop, so an empty chunk still reaches the QFile once. On the descriptor side writeFully() has its own while loop, which makes no ::write() call for 0 bytes, so an empty chunk keeps succeeding there and a return value of 0 is not mistaken for EIO.

writeError() must also keep its meaning. The present code assigns m_writeError only when a write fails, so an error that was recorded earlier survives a later successful chunk. If I assigned the result of writeFully() directly, a later success would reset it to 0. The callable therefore stores the error only when it is not 0. A stop in the middle of a chunk leaves m_writeError alone, just as a stop before the chunk does, so a caller can still tell a cancelled item from a full disk.

The handling of interrupted and partial writes moves into writeFully() without a change in behaviour: EINTR is retried, a partial write continues with the remaining bytes, and a return of 0 becomes EIO. The opening comment of the file says that the writers check the flag before each chunk, which is no longer precise, so I update it. The descriptor class is described as making one write() per chunk. That remains a fair description up to 1 MiB, and its wording for larger chunks can be refined separately.

A test for the QFile writer can open /dev/full with default buffering, write a few bytes, and expect 1 from that same Write with processedSize unchanged. For the stop, a test can give the descriptor writer a pipe and a chunk of several MiB, set the flag from the reading thread after the first bytes arrive, and expect 1, a writeError() of 0 and no more than 1048576 bytes in the pipe. Further cases should cover an empty chunk on an open and on an unopened QFile stream, and a chunk slightly larger than 1 MiB that arrives complete and in order.

@@ -3,7 +3,9 @@
  * failure and takes its results through pointers that may be null. Reading goes through a QFile
  * that openRegular() must have opened first; writing goes either through a QFile or straight to a
  * descriptor. Both QFile streams share one seek routine, while the descriptor stream uses lseek().
- * Both writers look at the stop flag before taking each chunk.
+ * Both writers share one routine that cuts a chunk into pieces and looks at the stop flag before
+ * each of them. A Write that succeeds has handed its whole chunk to the system, so a write that
+ * the system refuses fails the chunk it belongs to.
  */
 #include "rctq7zstreams.h"
 #include "rctq7zplace.h"
@@ -12,11 +14,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 static_assert(sizeof(wchar_t) == sizeof(uint), "the kit's wide strings are UCS-4");
+
+// The most a writer hands over between two looks at the stop flag: a stop request is noticed
+// within 1 MiB, however large the chunk is. A chunk up to this size is not cut.
+static const unsigned int maxPieceSize = 1024 * 1024;
 
 std::wstring rctq7zToWide(const QString &text)
 {
@@ -60,6 +67,30 @@
     return 0;
 }
 
+// Shared by both writers: gives the chunk to writePiece(bytes, count) in pieces of at most
+// maxPieceSize, which writes the whole piece or returns false. A set stop flag or a failed piece
+// fails the chunk; pieces written before stay written, and processedSize is left untouched.
+template <typename WritePiece>
+static int writeChunk(const void *data, unsigned int size, unsigned int *processedSize,
+                      const std::atomic<bool> *stop, WritePiece writePiece)
+{
+    const char *bytes = static_cast<const char *>(data);
+    unsigned int left = size;
+    // An empty chunk makes one turn too, so that a QFile that is not open still refuses it.
+    do {
+        if (stop && stop->load())
+            return 1;
+        const unsigned int count = std::min(left, maxPieceSize);
+        if (!writePiece(bytes, count))
+            return 1;
+        bytes += count;
+        left -= count;
+    } while (left > 0);
+    if (processedSize)
+        *processedSize = size;
+    return 0;
+}
+
 // -- RCTQ7zInStream
 
 RCTQ7zInStream::RCTQ7zInStream(const QString &fileName)
@@ -125,15 +156,12 @@
 
 int RCTQ7zOutStream::Write(const void *data, unsigned int size, unsigned int *processedSize)
 {
-    if (m_stop && m_stop->load())
-        return 1;
-    const qint64 done = write(static_cast<const char *>(data), qint64(size));
-    // A short write fails the whole chunk, and processedSize is then left untouched.
-    if (done != qint64(size))
-        return 1;
-    if (processedSize)
-        *processedSize = size;
-    return 0;
+    return writeChunk(data, size, processedSize, m_stop, [this](const char *bytes, unsigned int count) {
+        // write() may only fill the QFile's buffer and still return the full count. flush() hands
+        // the buffer to the system, so that a full disk fails this chunk and not a later one, or
+        // close(), which reports nothing.
+        return write(bytes, qint64(count)) == qint64(count) && flush();
+    });
 }
 
 int RCTQ7zOutStream::Seek(std::int64_t offset, unsigned int seekOrigin, std::uint64_t *newPosition)
@@ -149,29 +177,33 @@
 
 // -- RCTQ7zFdOutStream
 
-int RCTQ7zFdOutStream::Write(const void *data, unsigned int size, unsigned int *processedSize)
-{
-    if (m_stop && m_stop->load())
-        return 1;
-    const char *bytes = static_cast<const char *>(data);
-    for (unsigned int left = size; left > 0;) {
-        // write() may take only part of the chunk: if 40960 of 65536 bytes go out, the next turn
-        // writes the remaining 24576.
-        const ssize_t done = ::write(m_fd, bytes, left);
+// Writes all size bytes to fd; the errno of the write that failed, or 0.
+static int writeFully(int fd, const char *bytes, unsigned int size)
+{
+    while (size > 0) {
+        // write() may take only part of the bytes: if 40960 of 65536 go out, the next turn writes
+        // the remaining 24576.
+        const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            // A return of 0 sets no errno, so EIO stands in and writeError() never reads 0 after a
-            // failed write.
-            m_writeError = done < 0 ? errno : EIO;
-            return 1;
-        }
+        // A return of 0 sets no errno, so EIO stands in and a failed write never gives 0.
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
         bytes += done;
-        left -= static_cast<unsigned int>(done);
-    }
-    if (processedSize)
-        *processedSize = size;
-    return 0;
+        size -= static_cast<unsigned int>(done);
+    }
+    return 0;
+}
+
+int RCTQ7zFdOutStream::Write(const void *data, unsigned int size, unsigned int *processedSize)
+{
+    return writeChunk(data, size, processedSize, m_stop, [this](const char *bytes, unsigned int count) {
+        const int error = writeFully(m_fd, bytes, count);
+        // Only a failure is stored: a later success does not clear an earlier error.
+        if (error != 0)
+            m_writeError = error;
+        return error == 0;
+    });
 }
 
 int RCTQ7zFdOutStream::Seek(std::int64_t offset, unsigned int seekOrigin, std::uint64_t *newPosition)
